A popup browser window can have a delegate set by its creator, and WebBrowser::Delegate requires an OnPageMessage method. However, WebBrowser never calls that method, so a creator cannot hear what its page says through "sendMessage". A message that is neither part of the close protocol nor a screenshot event is silently dropped, and so is an unknown SEND_PLAYER_EVENT event.

Please deliver such messages, when their first argument is text, to the delegate with the arguments of the call. Closing, script error handling and the screenshot events should work as they do now and should not reach the delegate.

OnPageCall is where the page's bridge calls arrive. It posts WM_CLOSE for "closeDialog". For a "sendMessage" call whose argument 0 is a string, it lets HandleCloseProtocol look first and then hands "SEND_PLAYER_EVENT" to OnPlayerEvent. After that, the call goes to BrowserManager whatever its name was. A "sendMessage" call that matches neither case has no further branch, so nothing in this window reacts to it.

The creator is the natural recipient. The Delegate class in the header declares OnPageMessage as a pure virtual method taking the argument list, so every delegate already has to implement it, yet this class has no call to it. BrowserManager does not fill the gap either: it acts on the calls that open further windows and ignores other names. The missing piece is therefore one decision in OnPageCall, namely which messages belong to the window and which to its creator.

Player events need some care, because OnPlayerEvent drops messages too. It knows "startScreenshot" and "getScreenshotResult", and any other text in argument 1 falls through both comparisons. If I forwarded only messages whose name differs from "SEND_PLAYER_EVENT", an unknown player event would still vanish, and the creator could not tell that the page had said anything. OnPageCall therefore has to know whether a player event is one of the two known ones before it chooses a recipient.

The obvious way is to let OnPlayerEvent return a bool for "handled", but it is declared void in the class, and I want to keep the declaration as it is. I also do not want to repeat the two event names in OnPageCall, because the two lists could drift apart. A small classifier in the anonymous namespace solves both problems. It reads arguments 0 and 1 and returns kStartScreenshot, kScreenshotResult or kForCreator. OnPageCall uses the result to choose the recipient, and OnPlayerEvent uses it to choose the action, so each event name is compared in one place.

The close protocol keeps the first look. The classifier runs only after HandleCloseProtocol has returned false, so a message which that protocol accepts reaches neither OnPlayerEvent nor the delegate. This matters because the creator should not have to recognise "SEND_CLIENT_CLOSE" and ignore it. The existing test that argument 0 is a string also stays in front, so a "sendMessage" call without a text name is not forwarded.

The order inside OnPageCall matters as well. The delegate runs the creator's code, and that code may well decide to close the window in response to a message. If it destroyed the window synchronously, this object could go with it, and a later read of m_hWnd would touch freed memory. I therefore record the decision in a local bool, let BrowserManager have its call first, and call the delegate as the last statement, with no member used afterwards. BrowserManager has then also seen the arguments before the delegate can do anything with the same list.

Take a page that calls sendMessage with "LESSON_NOTE" and "saved". Today HandleCloseProtocol declines it, the comparison with "SEND_PLAYER_EVENT" is false, and the call ends at BrowserManager, which ignores the name. With the new lines the classifier returns kForCreator because argument 0 is not the player event name. BrowserManager gets the same call as before, and then OnPageMessage receives the list with both strings in it.

Now take "SEND_PLAYER_EVENT", "startScreenshot" and 5. Today the mode is read from argument 2 because the count is 3, which is above 2, and StartScreenshot(5) runs. Under the new lines the classifier returns kStartScreenshot, OnPlayerEvent takes the same branch with mode 5, and the delegate hears nothing. With "SEND_PLAYER_EVENT" and "pause" the present code does nothing, while the new code classifies the message as kForCreator and forwards it. A player event without argument 1 reads as empty text, matches neither name and is forwarded too.

A window without a delegate behaves as it does today, since the final call is guarded by a check of the pointer. For windows that do have one, the existing OnPageMessage implementations start to receive calls. That is the purpose of the change, but I still have to check that each of them tolerates message names it does not know. The threading needs nothing new: the header promises that the delegate is called on the window's thread, and OnPageCall is a hook that runs there. The comment at the top of the source describes where calls go, so it should mention this route as well.

A test should set a recording delegate and feed bridge calls to the window. It should pin that an ordinary message arrives exactly once with its arguments intact, and that an unknown player event arrives as well. It should also pin that "SEND_CLIENT_CLOSE", both screenshot events, a "closeDialog" call and a "sendMessage" call whose first argument is a number do not arrive. One more case without a delegate should show that an ordinary message is still harmless.

@@ -1,8 +1,10 @@
 /*
  * Hosts one web page in a window with a title bar and answers the page's bridge calls. OnPageCall
  * handles closing and screenshot events here, then passes each call on to BrowserManager, whose
- * UIMessage comes back through this window's queue to HandleCustomMessage. During teardown
- * OnDestroy detaches the snapshot from the view, and OnFinalMessage frees what is still queued.
+ * UIMessage comes back through this window's queue to HandleCustomMessage. A "sendMessage" call
+ * that is neither the close protocol's nor a screenshot event goes to the delegate as well. During
+ * teardown OnDestroy detaches the snapshot from the view, and OnFinalMessage frees what is still
+ * queued.
  */
 #include "web/WebBrowser.h"
 
@@ -19,6 +21,23 @@
 constexpr DWORD kTitleBarStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // The capture mode of a page that names none.
 constexpr int kDefaultSnapshotMode = 2;
+
+// Who acts on a "sendMessage" call that the close protocol has declined.
+enum class PageMessage {
+  kStartScreenshot,   // this window: start a capture
+  kScreenshotResult,  // this window: hand the page the results collected so far
+  kForCreator,        // the delegate: any other message, unknown player events included
+};
+
+// Argument 0 is the message name and, for a player event, argument 1 the event. A missing or
+// mistyped event reads as empty text and so counts as unknown.
+PageMessage ClassifyMessage(const CefRefPtr<CefListValue>& args) {
+  if (web_call::Text(args, 0) != "SEND_PLAYER_EVENT") return PageMessage::kForCreator;
+  const std::string event = web_call::Text(args, 1);
+  if (event == "startScreenshot") return PageMessage::kStartScreenshot;
+  if (event == "getScreenshotResult") return PageMessage::kScreenshotResult;
+  return PageMessage::kForCreator;
+}
 
 }  // namespace
 
@@ -64,22 +83,30 @@
 }
 
 void WebBrowser::OnPageCall(const std::string& name, CefRefPtr<CefListValue> args) {
+  // Decided first and acted on last, see the end of this function.
+  bool for_creator = false;
   // WM_CLOSE is posted, not sent, so the window is not closed in the middle of this call and
   // m_hWnd can still be used below.
   if (name == "closeDialog") {
     ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
   } else if (name == "sendMessage" && web_call::Is(args, 0, VTYPE_STRING)) {
-    const std::string first = web_call::Text(args, 0);
-    // The close protocol gets the first look; a player event is handled only when that declines
-    // the message.
-    if (!HandleCloseProtocol(first, args) && first == "SEND_PLAYER_EVENT") OnPlayerEvent(args);
+    // The close protocol gets the first look. What it declines is either a player event that this
+    // window knows or a message for the creator.
+    if (!HandleCloseProtocol(web_call::Text(args, 0), args)) {
+      for_creator = ClassifyMessage(args) == PageMessage::kForCreator;
+      if (!for_creator) OnPlayerEvent(args);
+    }
   }
   BrowserManager::GetInstance()->PostJsCommand(name, args, m_hWnd);
+  // The creator's code may close this window in answer to the message, so the delegate is called
+  // last and no member is used after it.
+  if (for_creator && delegate) delegate->OnPageMessage(args);
 }
 
 void WebBrowser::OnPlayerEvent(const CefRefPtr<CefListValue>& args) {
-  const std::string event = web_call::Text(args, 1);
-  if (event == "startScreenshot") {
+  // OnPageCall passes only the screenshot events; the others are the delegate's.
+  const PageMessage message = ClassifyMessage(args);
+  if (message == PageMessage::kStartScreenshot) {
     int mode = kDefaultSnapshotMode;
     // Argument 0 is the message name, 1 the event and 2 the mode, so a count above 2 means that
     // the page chose a mode.
@@ -88,7 +115,7 @@
       mode = web_call::Int(args, 2);
     }
     if (!snapshot.StartScreenshot(mode)) LOG(WARNING) << "startScreenshot: no capture started";
-  } else if (event == "getScreenshotResult") {
+  } else if (message == PageMessage::kScreenshotResult) {
     snapshot.ReplyScreenshotResult(web_view());
   }
 }
